The clock code hides its own trouble. If the kernel refuses a sleep or the timer slack request, the pause ends early or late and nobody is told. A ScaledClock built with a factor that is not above 0 quietly runs at 1. And makeClock refuses "scaled:2000000" by saying the factor must be above 0, which it already is.

Please make these cases visible: a line on stderr for the first two, without flooding it from paced loops, and a refusal text that names the upper limit or the stray text. Timing and the accepted clock texts must stay as they are.

The three helpers that wait in the kernel share one weakness: they treat any result other than an interruption as the end of the pause. The loop around nanosleep continues while the call fails with EINTR, so success and a real failure leave it in the same way. The loop around clock_nanosleep compares the returned value with EINTR and ignores any other error number. The caller then goes on as if the time had passed.

Such a failure is unlikely, because fromNs builds a valid timespec and realIdleNs raises a negative time to 0. It can still happen where a sandbox filters system calls, for instance. The effect is then bad and hard to trace: a loop that relies on its pause becomes a busy loop, and a paced one runs too fast. The engine code pauses through this clock, so the symptom would probably appear far from its cause.

The timer slack request hides its failure even more openly. exactTimerSlack stores the result of prctl in a thread_local bool and then casts that bool to void. The comment above it explains that the default slack of 50 us adds to every pause of the chip's pacing. If the request is refused, that is exactly what happens, and the one value that knows about it is thrown away.

I want a short line on stderr for these failures. The rest of the program may well have its own log, but this is base code, and a log that stamps its lines probably takes the time from here. Calling it from inside a sleep could then lead back into the clock. Writing to stderr has no such dependency and also works before anything else is set up.

The line must not repeat for every pause. If nanosleep is refused once, it is most likely refused each time, and a loop that no longer waits would fill stderr very quickly. So reportOnce takes an atomic flag that belongs to the kind of call, and the first thread to exchange it to true writes the line. A flag for each thread would also stop the flood, but it would print the same fact once per thread, which adds nothing for the reader.

reportOnce receives the error number as an argument and does not read errno for the message, because clock_nanosleep returns its error and leaves errno alone. It saves errno before writing and restores it afterwards, since fprintf may change it and a diagnostic should not disturb what a caller might look at. The text of the error comes from std::generic_category().message, which hands back a string of its own, so I need not worry about a shared buffer when several threads sleep at once.

realSleepNs and realIdleNs end in the same steps: ask for the exact slack, build the timespec, and call nanosleep until it is done. Adding the same failure check to both would duplicate it and need two flags for one kind of call. I therefore move those steps into kernelSleepNs and let both functions call it. What separates them stays where it is: realSleepNs keeps its spinning branch for short pauses, and realIdleNs still raises a negative time to 0 and makes the system call even then.

The retry behaviour has to survive this. Take a pause of 10 ms that a signal interrupts after 4 ms. nanosleep stores the remaining 6 ms in ts and fails with EINTR, and both the present loop and the new one go on with those 6 ms. Now take the same pause refused with EPERM. At present the function returns at once and says nothing. With the change it still returns at once, but the first time it writes "clock: nanosleep failed: Operation not permitted (errno 1); pauses end early".

I considered falling back to spinning when the kernel sleep fails, as the short pauses already do. That would keep the length of the pause, but it would burn a processor for pauses of any length, and realIdleNs exists for loops that should not do that. It is also a change of behaviour and not a diagnostic, so I leave the early return as it is and only report it.

The constructor of ScaledClock has a different kind of silence. Its initialiser list replaces any factor that is not above 0 by 1.0, so ScaledClock(-2) runs at real speed although the author asked for something else. I keep the replacement, because code may depend on the constructor succeeding, and add the line "clock: scale factor -2 is not above 0, using 1". The test is written as !(factor > 0), so NaN is reported too, in agreement with the condition in the initialiser list. I place it after the clock_gettime call, because the comment there wants the wall time taken together with realStartNs_, and output in between would pull the two readings apart.

In makeClock the refusal text fits only some of the refusals. The condition also demands that the number ends the text and that k is at most 1e6, yet every failure gives "scale factor must be a number above 0". For "scaled:2000000" the present text is "scale factor must be a number above 0: scaled:2000000", which sends the user looking for a fault that is not there. With the change it reads "scale factor must be a number above 0 and at most 1000000: scaled:2000000". Infinity gets the same text, because it also exceeds the limit.

Trailing text deserves its own wording as well. Somebody who writes "scaled:10,5" where strtod expects a decimal point has a number above 0 in mind. strtod stops at the comma, so the new text is "scale factor must be a number above 0, not followed by ',5': scaled:10,5". An empty factor, a word, NaN, 0 and a negative number keep the present text, since it is right for them. When no number is read at all, end still equals text, and the trailing text case must exclude that; otherwise "scaled:abc" would complain about what follows a number that does not exist.

I keep the beginning of the refusal text the same in all cases, so that a caller or a test that looks for it still finds it. The limit becomes the constant kMaxScaleFactor, used both in the condition and in the text, so the two cannot drift apart. Its value stays 1e6, and the condition otherwise keeps its form, so the set of accepted specs does not move. The tool that passes a user's clock choice to makeClock hands in a string for the reason, so the better wording probably reaches the user without further work.

A test should pin down the texts for "scaled:2000000", "scaled:10x" and "scaled:0", and check that "scaled:1000000" is still accepted. It can also capture stderr around ScaledClock(0), expect the line there, and check that factor() returns 1. The refused system calls are harder to provoke from a unit test; a child process with a system call filter could do it, and there two failing pauses should produce a single nanosleep line. The ordinary paths write nothing, so programs that sleep normally keep a clean stderr.

@@ -5,13 +5,17 @@
  * sleeps by moving an atomic counter. Sleeps are measured on the monotonic clock, while queue
  * deadlines are CLOCK_REALTIME instants because mq_timedreceive compares with that clock. setClock
  * publishes a clock through an atomic pointer, which clock() reads without a lock once it is set.
+ * A sleep or a timer slack request that the kernel refuses is reported on stderr, once for each
+ * kind of call.
  */
 #include "clock.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <sys/prctl.h>
+#include <system_error>
 #include <vector>
 
 namespace b500 {
@@ -47,14 +51,55 @@
 // pauses spin on the monotonic clock instead.
 constexpr int64_t kSpinBelowNs = 50 * 1000;
 
+// Writes a line about a failed system call to stderr, the first time only: a paced loop would
+// otherwise repeat it at every pause. The caller keeps one flag for each kind of call, shared by
+// all threads.
+static void reportOnce(std::atomic<bool>& reported, const char* call, int err, const char* effect)
+{
+    if (reported.exchange(true))
+        return;
+    // Writing may change errno, which a report should leave as it was.
+    const int saved = errno;
+    fprintf(stderr, "clock: %s failed: %s (errno %d); %s\n", call,
+            std::generic_category().message(err).c_str(), err, effect);
+    errno = saved;
+}
+
+// Asks for a timer slack of 1 ns for the calling thread; false when the kernel refuses.
+static bool requestExactSlack()
+{
+    if (prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL) == 0)
+        return true;
+    static std::atomic<bool> reported{false};
+    reportOnce(reported, "prctl(PR_SET_TIMERSLACK)", errno, "pauses may end late");
+    return false;
+}
+
 // The kernel's default timer slack (50 us) would add to every pause of the
 // chip's pacing and to every poll period; it is a per-thread setting.
 static void exactTimerSlack()
 {
     // The initialiser of a thread_local runs once in each thread, so a thread asks for a slack of
     // 1 ns on its first sleep and makes no further system call for it.
-    thread_local bool exact = prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL) == 0;
+    thread_local bool exact = requestExactSlack();
     (void)exact;
+}
+
+// Pauses in the kernel for ns, which must not be negative.
+static void kernelSleepNs(int64_t ns)
+{
+    exactTimerSlack();
+    struct timespec ts = fromNs(ns);
+    // An interrupted nanosleep stores the time left in its second argument; with the same struct
+    // as both arguments the loop goes on with the remainder and does not start the pause over.
+    while (nanosleep(&ts, &ts) != 0) {
+        if (errno == EINTR)
+            continue;
+        // Any other error would most likely come back at once, so the pause is given up.
+        static std::atomic<bool> reported{false};
+        reportOnce(reported, "nanosleep", errno, "pauses end early");
+        return;
+    }
 }
 
 static void realSleepNs(int64_t ns)
@@ -67,22 +112,14 @@
         }
         return;
     }
-    exactTimerSlack();
-    struct timespec ts = fromNs(ns);
-    // An interrupted nanosleep stores the time left in its second argument; with the same struct
-    // as both arguments the loop goes on with the remainder and does not start the pause over.
-    while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
-    }
+    kernelSleepNs(ns);
 }
 
 static void realIdleNs(int64_t ns)
 {
-    exactTimerSlack();
     // Zero or less still makes the system call, unlike in realSleepNs; a negative time is raised
     // to 0 because nanosleep would reject it.
-    struct timespec ts = fromNs(ns > 0 ? ns : 0);
-    while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
-    }
+    kernelSleepNs(ns > 0 ? ns : 0);
 }
 
 // Sleeps until the real monotonic instant t.
@@ -99,7 +136,13 @@
     struct timespec ts = fromNs(t);
     // The target is absolute, so a retry after a signal needs no remainder. clock_nanosleep
     // returns the error number itself and does not set errno.
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
+    int err;
+    do {
+        err = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
+    } while (err == EINTR);
+    if (err != 0) {
+        static std::atomic<bool> reported{false};
+        reportOnce(reported, "clock_nanosleep", err, "timed waits end early");
     }
 }
 
@@ -140,6 +183,10 @@
     // Taken together with realStartNs_, so that realtime() can add virtual elapsed time to a wall
     // time of the same moment.
     clock_gettime(CLOCK_REALTIME, &wallStart_);
+    // Reported after both readings, so that the output does not come between them. NaN is not
+    // above 0 either.
+    if (!(factor > 0))
+        fprintf(stderr, "clock: scale factor %g is not above 0, using %g\n", factor, factor_);
 }
 
 int64_t ScaledClock::monotonicNs()
@@ -288,6 +335,25 @@
     g_current.store(c.get(), std::memory_order_release);
 }
 
+// The largest scale factor makeClock accepts.
+constexpr double kMaxScaleFactor = 1e6;
+
+// Says why makeClock refuses a scale factor: text is where the number should start, end is where
+// strtod stopped and k is the value it read.
+static std::string scaleFactorFault(const char* text, const char* end, double k)
+{
+    const std::string rule = "scale factor must be a number above 0";
+    // Where strtod finds no number at all, end stays at text and nothing can be said to follow.
+    if (end != text && *end != '\0')
+        return rule + ", not followed by '" + end + "'";
+    if (k > kMaxScaleFactor) {
+        char limit[32];
+        snprintf(limit, sizeof limit, " and at most %.0f", kMaxScaleFactor);
+        return rule + limit;
+    }
+    return rule;
+}
+
 std::shared_ptr<Clock> makeClock(const std::string& spec, std::string* why)
 {
     if (spec == "system")
@@ -300,10 +366,10 @@
         double k = std::strtod(text, &end);
         // Refuses an empty number, trailing text as in "10x", and values out of range. NaN fails
         // the comparison with 0, infinity the upper bound.
-        if (end != text && *end == '\0' && k > 0 && k <= 1e6)
+        if (end != text && *end == '\0' && k > 0 && k <= kMaxScaleFactor)
             return std::make_shared<ScaledClock>(k);
         if (why)
-            *why = "scale factor must be a number above 0: " + spec;
+            *why = scaleFactorFault(text, end, k) + ": " + spec;
         return nullptr;
     }
     if (why)
